Scanning the simulator folders walks the disk twice in a row: first the Xcode device-support folders, then the CoreSimulator caches. The second walk can't start until the first has finished, so one huge device-support folder holds up the caches while the rest of the parallel walk has nothing left to do. Please have a scan measure the entries of both kinds of folder in a single walk. The items found must stay as they are: same ids, names, sizes, safety, removal actions and order, and cancelling must still halt the measuring.

The folder half of the scan is two functions that each do the same three things: list visible entries, call `measureItems`, and turn the measurements into items. `deviceSupportItems` does this for the platforms in `deviceSupportPlatforms`, and `simulatorCachesItem` does it for `Library/Developer/CoreSimulator/Caches`. `scanSimulators` calls them one after the other, so a scan makes two separate walks.

That is a cost because of how `measureItems` is declared to work: the folders among its paths are walked together, in parallel. Parallelism only helps while there is work to share. Near the end of the first call, one large device-support folder can be the last thing running, and the cache entries can't fill the idle capacity because they have not been handed over yet. The second call then has its own tail of the same kind.

The five device-support platforms already avoid this among themselves, since `deviceSupportItems` collects all their entries before it measures. The caches are the one group left out. So I don't need a new idea, only to extend the existing one to the last folder, which means listing must be separated from building items for both kinds.

The simplest route would be to append the cache entries to the existing `entries` list and remember the index where they start. I don't like that. The function already keeps `entries` and `platforms` in step by index, and a third convention about where the caches begin would make it more fragile. It would also force one function to build two very different shapes of result: one item per device-support entry, but one item in total for the caches.

Instead I introduce a small struct, `FolderSource`, which holds a folder, its platform label, its entries and their measurements. `measureSources` joins the entries of all sources, calls `measureItems` once, and gives each source its own slice of the answer. After that, `deviceSupportItems` and `simulatorCachesItem` each take one measured source and no longer list or measure anything. The parallel `platforms` list disappears, because the label belongs to the source.

Slicing is only right if the results line up with the paths. `measureItems` promises one result for each path, in order, so walking the sources in the order in which they were joined and advancing `first` by each `entries.size()` gives every source exactly its own measurements. The same declaration says that each path has its own count of hard links and that paths may overlap or repeat. A file linked from both a device-support folder and the caches is therefore still counted in both places, as two separate calls count it today.

Take a home where `iOS DeviceSupport` holds `17.0` and `17.1`, `tvOS DeviceSupport` holds `17.0`, the other platforms have nothing, and the caches hold `dyld`. Under the present lines the first `measureItems` call gets three paths and the second gets one, and `dyld` is not touched until all three device-support folders are done. Under the new lines there is one call with four paths. The iOS source takes two measurements from position 0, watchOS takes none at position 2, tvOS takes one at position 2, visionOS and macOS take none at position 3, and the caches take one at position 3.

Empty sources deserve a check, because most homes will have several. A missing folder lists nothing, so its slice has length zero, and `mid` returns an empty list for that even when the position equals the list's size. With no entries anywhere, `measureItems` gets an empty list, which the present functions already pass when they find nothing. The device-support loop then does nothing, and the caches end with `whole.bytes == 0` and yield no item.

The rules that decide what is offered stay in the functions that own them. A device-support entry of zero bytes is still skipped, and its id still starts with `ds:`. For the caches, a mount point is still left out of both the parts and the total, the newest date is still taken across the remaining parts, and the action still trashes the listed entries and not the folder itself. Each part keeps the identity from its own measurement, which matters because a removal uses it to recognise what was scanned.

Order needs care as well, because items of equal size keep the order in which they were found. `folderItems` appends the device-support sources in the order of `deviceSupportPlatforms` and puts the caches last, then builds the items in that same sequence. `scanSimulators` still starts with the runtimes and adds the folder items after them, so the list that reaches `sortBySizeDescending` has the order it has today.

Cancellation keeps its path: `scanSimulators` passes the token to `folderItems`, and `measureSources` hands it to the single `measureItems` call. Folders that a cancelled walk has not reached measure nothing, so those of device support fall out through the same zero-byte check, and the caches item does when its entries total zero bytes. A cancellation can now catch the caches partly measured while device support is still being walked, but a cancelled scan can already return partial sizes today, so callers gain no new kind of result.

One small difference in timing is that the caches are now listed before device support is measured. If a cache entry disappears between listing and measuring, it presumably measures zero bytes and stays in the parts as an entry with nothing behind it. The present code has the same window between `visibleEntries` and `measureItems`, and I don't see a reason to treat it differently here.

I considered running the two existing functions on separate threads, which would also overlap the walks. It would leave the duplicated listing and measuring in place, and both walks would compete for the same pool. It would also bring thread failures into a function that has none of its own, whereas a single call leaves the scheduling to the code that is built for it. I leave the runtime listing alone too, since it waits on a tool and measures no folders.

The existing tests call `scanSimulators` over a fixture and check ids and emptiness, and those should hold without change. A useful addition would be a fixture with entries under two non-adjacent platforms plus the caches, each with a clearly different size, checking every item's name and bytes and the caches' parts. A slicing mistake would then show up as a size attached to the wrong item. The opening comment of the file also has to change, because it describes one `measureItems` call per source.

@@ -3,8 +3,9 @@
  * for each platform, and the visible entries of the CoreSimulator caches, merged into one list
  * sorted by size. Tool output is checked field by field before an identifier reaches a simctl
  * delete command. Duplicate runtimes are dropped, keeping the first, and within each platform the
- * numerically newest version is marked review while older ones are safe. Folder entries are
- * measured in one measureItems call per source, and the stop token is passed to those walks.
+ * numerically newest version is marked review while older ones are safe. The folders of all
+ * sources are listed first, then their entries are measured in one measureItems call, and the
+ * stop token is passed to that walk.
  */
 #include "scan/Simulators.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tidwick {
 
@@ -98,32 +100,51 @@
     return simRuntimeItems(parseSimRuntimeList(result->output), env.xcrunPath);
 }
 
-QList<CleanupItem> deviceSupportItems(const Environment &env, std::stop_token stop)
+// One folder whose visible entries are measured: the device support of one
+// platform, or the simulator caches.
+struct FolderSource {
+    QString folder;
+    QString platform;                 // display name; empty for the caches
+    QStringList entries;              // absolute paths
+    QList<Measurement> measurements;  // one per entry, in order, once measured
+};
+
+// A source with its entries listed and nothing measured yet.
+FolderSource listedSource(const QString &folder, const QString &platform)
+{
+    return FolderSource{folder, platform, visibleEntries(folder), {}};
+}
+
+// Measures the entries of all the sources in one walk, so that a large
+// folder of one source does not hold up the others.
+void measureSources(QList<FolderSource> &sources, std::stop_token stop)
 {
     QStringList entries;
-    QStringList platforms;
-    // entries and platforms grow in step, so index i of the measurements names both an entry and
-    // its platform label.
-    for (const char *platform : deviceSupportPlatforms) {
-        const QString name = QLatin1String(platform);
-        const QString folder = env.homePath(QStringLiteral("Library/Developer/Xcode/") + name
-                                            + QStringLiteral(" DeviceSupport"));
-        for (const QString &entry : visibleEntries(folder)) {
-            entries.append(entry);
-            platforms.append(name);
-        }
-    }
+    for (const FolderSource &source : std::as_const(sources))
+        entries += source.entries;
     const QList<Measurement> measurements = measureItems(entries, stop);
+    // The results come in the order of the paths, so each source owns the next run of them, as
+    // long as its own list of entries.
+    qsizetype first = 0;
+    for (FolderSource &source : sources) {
+        source.measurements = measurements.mid(first, source.entries.size());
+        first += source.entries.size();
+    }
+}
+
+// One item for each entry of a measured device-support source that holds anything.
+QList<CleanupItem> deviceSupportItems(const Environment &env, const FolderSource &source)
+{
     QList<CleanupItem> items;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries.at(i);
-        const Measurement &measured = measurements.at(i);
+    for (qsizetype i = 0; i < source.entries.size(); ++i) {
+        const QString &entry = source.entries.at(i);
+        const Measurement &measured = source.measurements.at(i);
         if (measured.bytes == 0)
             continue;
         // The "ds:" prefix on the entry path keeps these ids apart from the "simcache" id and the
         // runtime ids in the merged list.
         items.append(singlePathItem(QStringLiteral("ds:") + entry,
-                                    platforms.at(i) + QLatin1Char(' ') + fileName(entry)
+                                    source.platform + QLatin1Char(' ') + fileName(entry)
                                         + QStringLiteral(" device support"),
                                     entry, measured, Safety::regenerates, usedText(measured.newest, env.now()),
                                     env.home));
@@ -134,20 +155,17 @@
 // Offered only with something visible to remove, at the size of what is:
 // hidden files are never parts, so they would make an item that frees
 // nothing, or one that frees less than it says.
-std::optional<CleanupItem> simulatorCachesItem(const Environment &env, std::stop_token stop)
-{
-    const QString folder = env.homePath(QStringLiteral("Library/Developer/CoreSimulator/Caches"));
-    const QStringList entries = visibleEntries(folder);
-    const QList<Measurement> measurements = measureItems(entries, stop);
+std::optional<CleanupItem> simulatorCachesItem(const Environment &env, const FolderSource &caches)
+{
     QList<CleanupPart> parts;
     Measurement whole;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Measurement &measured = measurements.at(i);
+    for (qsizetype i = 0; i < caches.entries.size(); ++i) {
+        const Measurement &measured = caches.measurements.at(i);
         // A mount point is left out of both the parts and the total, so the item neither counts
         // nor trashes another file system's content.
         if (measured.isMountPoint)
             continue;
-        parts.append(CleanupPart{entries.at(i), measured.bytes, measured.identity});
+        parts.append(CleanupPart{caches.entries.at(i), measured.bytes, measured.identity});
         whole.bytes += measured.bytes;
         // Keeps the latest newest time among the parts; a part with no time leaves the current
         // value.
@@ -158,12 +176,36 @@
     if (whole.bytes == 0)
         return std::nullopt;
     CleanupItem item = singlePathItem(QStringLiteral("simcache"), QStringLiteral("Simulator caches"),
-                                      folder, whole, Safety::regenerates,
+                                      caches.folder, whole, Safety::regenerates,
                                       usedText(whole.newest, env.now()), env.home);
     // The action becomes trashing the listed entries, so the folder and its hidden files stay and
     // the size shown is what goes.
     item.action = CleanupAction::trash(std::move(parts));
     return item;
+}
+
+// The items of all the folder sources: device support in the order of
+// deviceSupportPlatforms, then the simulator caches.
+QList<CleanupItem> folderItems(const Environment &env, std::stop_token stop)
+{
+    QList<FolderSource> sources;
+    for (const char *platform : deviceSupportPlatforms) {
+        const QString name = QLatin1String(platform);
+        sources.append(listedSource(env.homePath(QStringLiteral("Library/Developer/Xcode/") + name
+                                                 + QStringLiteral(" DeviceSupport")),
+                                    name));
+    }
+    sources.append(listedSource(
+        env.homePath(QStringLiteral("Library/Developer/CoreSimulator/Caches")), QString()));
+    measureSources(sources, stop);
+    // The caches were appended last, so only device support remains in the list after this.
+    const FolderSource caches = sources.takeLast();
+    QList<CleanupItem> items;
+    for (const FolderSource &source : std::as_const(sources))
+        items += deviceSupportItems(env, source);
+    if (auto item = simulatorCachesItem(env, caches))
+        items.append(std::move(*item));
+    return items;
 }
 
 } // namespace
@@ -326,9 +368,7 @@
 QList<CleanupItem> scanSimulators(const Environment &env, std::stop_token stop)
 {
     QList<CleanupItem> items = runtimeItems(env);
-    items += deviceSupportItems(env, stop);
-    if (auto caches = simulatorCachesItem(env, stop))
-        items.append(std::move(*caches));
+    items += folderItems(env, stop);
     sortBySizeDescending(items);
     return items;
 }
